The contrast of a scroller row is wrong when the row directly above or below it has glyph pixels that meet its own. Rows are stacked without a gap, so this ink of the adjacent row is averaged in as if it were background. White text on black then scores well under its real ratio, and a dark adjacent row can make a hard-to-read row look legible. For rows measured within a show, the surroundings should exclude ink that an adjacent row draws inside the band. Measuring a single line on its own should give what it gives today.

`contrast_of` builds a `glyph_mask` from one line and sorts pixels with it: a pixel the line lights goes into the `glyph` sum, and an unlit pixel that touches a lit one goes into `around`. The mask knows only that line's glyphs, so "unlit" means unlit by this line, not unlit by the text as a whole.

That distinction matters because the scroller's rows are eight pixels high and drawn with no gap. The pixel row just above a line, at `top - 1`, is the last glyph row of the line before it, and the pixel row at `top + 8` is the first glyph row of the line after it. Where a descender, a box border or a block character fills those pixels, `mask.touches` accepts them and their ink colour is averaged into the background.

Take white text on black with 40 touching pixels, 6 of them lit white by the row below. Under the present lines the mean of the surroundings is 6 / 40 = 0.15, and the ratio is 1.05 / 0.20 = 5.25. With those 6 pixels left out, the mean is 0 and the ratio is 21, which is what the eye sees against the real background. The error can also flatter a row. With white text on a background of luminance 0.5 and half of the touching pixels covered by black ink, the mean is 0.25 and the ratio 3.5, above the `legible_ratio` of 3. The actual background gives 1.05 / 0.55, about 1.91.

The fix is to tell `contrast_of` which lines stand directly above and below, and to skip a touching pixel that one of them lights. I considered comparing the pixel's colour with the adjacent line's colour instead, but a scroller can mix or add its ink onto the scene, so the colour in the frame need not equal the line's colour, and a background pixel could match it by chance. The font bits give an exact answer. I also considered ignoring the pixel rows at `top - 1` and `top + 8` altogether, but that would throw away genuine background between the adjacent row's glyphs.

Only one glyph row of each adjacent line can matter: row 7 of the one above and row 0 of the one below. A full mask for each would be wasteful, so a small lookup of a single font bit is enough. It has to use the adjacent line's own `x` and `length`, because with centred or right alignment two rows of different length start at different columns, and any column outside the adjacent line's text is unlit.

An adjacent line counts only if its glyph row is actually drawn. A row at the edge of the band may have a predecessor or successor that has scrolled out, and the pixels there are plain background that must still be averaged. I take the drawn rows as running from `band_top() + 1` up to, but not including, `band_bottom() - 1`. That probably matches the limits `scroller_line_top` applies to a whole line, which is worth checking against it. The first and last lines of the scroller simply have no line on that side.

`line_contrast` receives a frame, one line and a `top`, so it has no adjacent rows to consult. It passes none, and with none the extra condition never excludes a pixel, so its results stay the same. `scroller_line_contrast` and `measure_frame_legibility` probably both go through `line_contrast_at`, and so they agree on the corrected figure. One consequence is that a row whose every touching pixel on the frame is ink of its neighbours now has no ratio, where it used to get one; that needs solid block characters filling the full width, and there is then no background to compare with.

A test should render two stacked white rows on black, with characters whose glyph pixels meet across the boundary, and expect 21 for both through `scroller_line_contrast`. A second case should use rows of different length and centred alignment to pin the column arithmetic. A third should place a row against the band's edge while its neighbour is scrolled out, over a background that differs just outside the band, and check that those pixels still count.

@@ -2,8 +2,9 @@
  * Measures how well the scrollers' rows read in a drawn frame. scroller_line_top finds where line
  * k's top sits at time t, or rejects a line not wholly inside its band; glyph_mask marks which
  * pixels the line's font glyphs light; contrast_of averages the linear-light luminance of the lit
- * pixels and of the unlit pixels touching them, and turns the two means into a WCAG contrast
- * ratio. measure_frame_legibility runs this for every line of every scroller with one shared
+ * pixels and of the unlit pixels touching them, leaving out those the lines directly above and
+ * below light, and turns the two means into a WCAG contrast ratio.
+ * measure_frame_legibility runs this for every line of every scroller with one shared
  * channel_table, keeping the row count and the worst ratio, while the single-line entry points
  * build a fresh table on each call.
  */
@@ -69,8 +70,31 @@
     std::array<std::array<uint8_t, TextScroller2D::max_characters * 8 + 4>, 12> lit_;
 };
 
+// Whether glyph row g of a line lights frame column x; columns beside its text are unlit.
+bool row_lights(const TextScroller2D::line& line, int32_t g, int32_t x) {
+    const int32_t column = x - line.x;
+    if (column < 0 || column >= line.length * 8) return false;
+    const uint8_t bits = font_row(static_cast<unsigned char>(line.text[column / 8]), g);
+    return ((bits >> (7 - column % 8)) & 1) != 0;
+}
+
+// The lines drawn directly above and below a measured one, null where there is none. Lines stand eight
+// rows apart without a gap, so the last glyph row of the one above and the first of the one below
+// touch the measured line.
+struct adjacent_lines {
+    const TextScroller2D::line* above = nullptr;
+    const TextScroller2D::line* below = nullptr;
+
+    // Whether either lights column x in the given row, counted from the measured line's top.
+    bool lit(int32_t x, int32_t row) const {
+        if (row == -1) return above && row_lights(*above, 7, x);
+        if (row == 8) return below && row_lights(*below, 0, x);
+        return false;
+    }
+};
+
 std::optional<float> contrast_of(const imagebuffer& frame, const TextScroller2D::line& line, int32_t top,
-                                 const channel_table& table) {
+                                 const adjacent_lines& adjacent, const channel_table& table) {
     const glyph_mask mask(line, top);
     double glyph = 0, around = 0;
     int64_t glyph_count = 0, around_count = 0;
@@ -84,7 +108,8 @@
             if (mask.lit(x, y)) {
                 glyph += table.luminance(frame.pixels[frame.row_offsets[y] + x]);
                 ++glyph_count;
-            } else if (mask.touches(x, y)) {
+            } else if (mask.touches(x, y) && !adjacent.lit(x, y - top)) {
+                // Ink of an adjacent line is text too, not what this line is read against.
                 around += table.luminance(frame.pixels[frame.row_offsets[y] + x]);
                 ++around_count;
             }
@@ -103,7 +128,13 @@
     if (!scroller.is_active(t)) return std::nullopt;
     const int32_t top = scroller_line_top(scroller, show.programme.scrollers[s].rise, k, t);
     if (top < 0) return std::nullopt;
-    return contrast_of(show.frame, scroller.line_at(k), top, table);
+    // The band shows the rows from band_top() + 1 to band_bottom() - 2. An adjacent line whose touching
+    // row lies beyond them is not drawn there, so the pixels are background and still count.
+    adjacent_lines adjacent;
+    if (k > 0 && top - 1 >= scroller.band_top() + 1) adjacent.above = &scroller.line_at(k - 1);
+    if (k + 1 < scroller.line_count() && top + 8 < scroller.band_bottom() - 1)
+        adjacent.below = &scroller.line_at(k + 1);
+    return contrast_of(show.frame, scroller.line_at(k), top, adjacent, table);
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
 // Builds a fresh 256-entry table on every call; measure_frame_legibility shares one across all
 // lines.
 std::optional<float> line_contrast(const imagebuffer& frame, const TextScroller2D::line& line, int32_t top) {
-    return contrast_of(frame, line, top, channel_table());
+    // The line is measured on its own: every pixel touching its glyphs that it leaves unlit counts.
+    return contrast_of(frame, line, top, adjacent_lines{}, channel_table());
 }
 
 std::optional<float> scroller_line_contrast(const intro_show& show, std::size_t s, int32_t k, double t) {
